ReadKicadSettings has become hard to maintain. It opens with a block naming nearly all the keys it reads, far from where they are used. It then repeats one switch, number and fallback call for each of seven forced heights and line widths, and it works out the pin-length rule inline. Adding or checking one forced size means comparing several places by eye, and a wrong pairing still compiles. Please reorganise it so that each forced size is described in one place and the choice of pin-length rule can be read separately. The values an export gets must stay exactly as they are.

ReadKicadSettings does several jobs in one body. It picks the scales, reads forced heights, chooses the pin-length rule and reads forced line widths. No single step is difficult. The cost lies in how the pieces of one setting are spread over the function, so that checking one value means looking in several places.

The using block shows this best. It brings in names from both FlagSetting and RealSetting, and apart from the first line the forced sizes and the pin-length keys are mixed together in it. KI_CompPinDesHeightDef shares a line with KI_CompPinLengthFix, for instance. A new forced size needs two additions here, plus a call further down, and the block says nothing about which switch belongs to which number.

The calls to Forced have the same shape seven times: five heights and two line widths. Each passes a switch, a number key and a fallback, and assigns the result to a member of run. The keys have very similar names, such as KI_OnCompPinDesHeightDef and KI_OnCompPinNameHeightDef. If somebody swaps two of them the types still match, so the compiler accepts it and an export quietly gets the wrong height.

Since the seven cases differ only in data, I want to describe them as data. A small ForcedSize struct holds a pointer to the KicadSettings member, the switch, the number key and the fallback. kForcedSizes lists the seven of them, and one loop in ReadKicadSettings fills the members. A row then contains everything specific to one size, and the qualified key names in it make the using-declarations for those keys unnecessary.

The obvious alternative is to split the function into two helpers, one for heights and one for widths, and leave the calls as they are. That shortens ReadKicadSettings, but each helper would still need its own using block or long qualified calls, and the repetition would only move. A using enum declaration would not help either: both enumerations end in Count, so bringing both into one scope makes the names conflict. The table avoids both problems with plain qualified names.

The member pointer needs a little care. In run.*forced.member the ordinary member access binds more tightly than the .* operator, so the expression selects the member that the row names, without parentheses. Pointers to data members are constant expressions, so the table can be constexpr and needs no initialisation at run time. The whole-number fallbacks 5 and 4 are constants that a double represents exactly, so brace initialisation accepts them without a narrowing error.

Forced keeps its meaning and takes a row instead of three separate values. Its existing comment makes a distinction that must survive: a switch that is off gives std::nullopt, whereas a switch that is on with an unreadable number gives the fallback. I leave that comment in place and change only where the function gets its inputs. The loop must not skip a row because its number is unreadable, and it does not, because that decision stays inside Forced.

The reference designator height works as an example. With KI_OnCompRefDesHeightDef on and the text "6,5", the present call gives refDesHeight the value 6.5; with the text "abc" it gives 5; with the switch off it gives no value, whatever the text says. The first row of the table carries the same two keys and the same 5, so all three results are unchanged. The narrowest fallback, 0.025 for assyLineWidth, moves into the last row just as it is.

The pin-length rule is a different sort of decision, so it does not belong in the table. Today it is a nested if that writes run.pinLength and relies on the member starting as Keep when KI_OnCompPinLengthChange is off. I move it into PinLengthRuleOf, which returns Keep explicitly in that case. The precedence then reads from top to bottom, and the function no longer depends on a default set elsewhere. The comment about the gate moves with it, reworded slightly because the rule is now returned rather than left alone.

The combinations come out the same. With the change switch, the fixed switch and the increment switch all on, the present branches choose Fixed, and so does PinLengthRuleOf, because it tests KI_OnCompPinLengthFix first. With only the change switch on, both arrive at Multiply. With the change switch off and the fixed switch on, both give Keep. The three numbers pinLengthFix, pinLengthIncrement and pinLengthMult are still read whichever rule applies, so I leave those lines alone and keep using-declarations for their keys.

The line widths are now filled together with the heights, before the pin-length values instead of after the part switches. That order has no effect on the result: Settings is passed as a const reference, each read depends only on its own switch and text, and none of the steps in between uses a width. The scales are still chosen before the loop, although the forced sizes themselves stay in millimetres. Both the older KiCad export and the KiCad 6 export call ReadKicadSettings once with the job's settings, and its signature and the KicadSettings type remain as they are, so neither needs any adjustment.

A test should guard the pairings, since a mistyped row is the most likely mistake here. For each of the seven sizes it should turn on one switch, give that number a distinctive value, and check that only the matching member is filled. A second pass with unreadable text should expect 5 for refDesHeight, 4 for the other four heights, 0.2 for silkLineWidth and 0.025 for assyLineWidth. The rule deserves all eight combinations of its three switches, above all the one where fixed and increment are both on. These expectations hold for the present function too, so the test can be written first and run against both forms.

@@ -16,16 +16,39 @@
   return ParseRealText(settings.RealText(key)).value_or(fallback);
 }
 
+// A height or line width that a switch can force: the member it fills, the switch, the field that
+// holds its number, and the millimetres that replace an unreadable number.
+struct ForcedSize {
+  std::optional<double> KicadSettings::*member;
+  FlagSetting on;
+  RealSetting value;
+  double fallback;
+};
+
+constexpr ForcedSize kForcedSizes[] = {
+    {&KicadSettings::refDesHeight, FlagSetting::KI_OnCompRefDesHeightDef,
+     RealSetting::KI_CompRefDesHeightDef, 5},
+    {&KicadSettings::typeHeight, FlagSetting::KI_OnCompTypeHeightDef,
+     RealSetting::KI_CompTypeHeightDef, 4},
+    {&KicadSettings::pinDesHeight, FlagSetting::KI_OnCompPinDesHeightDef,
+     RealSetting::KI_CompPinDesHeightDef, 4},
+    {&KicadSettings::pinNameHeight, FlagSetting::KI_OnCompPinNameHeightDef,
+     RealSetting::KI_CompPinNameHeightDef, 4},
+    {&KicadSettings::textHeight, FlagSetting::KI_OnCompTextHeightDef,
+     RealSetting::KI_CompTextHeightDef, 4},
+    {&KicadSettings::silkLineWidth, FlagSetting::KI_OnLineSilkDef,
+     RealSetting::KI_LineSilkDef, 0.2},
+    {&KicadSettings::assyLineWidth, FlagSetting::KI_OnLineAssyDef,
+     RealSetting::KI_LineAssyDef, 0.025},
+};
+
 // The fallback does not stand in for a switch that is off: off gives no value, so the item's own
 // size is kept, while on with an unreadable number gives the fallback.
-std::optional<double> Forced(const Settings& settings,
-                             FlagSetting on,
-                             RealSetting value,
-                             double fallback) {
-  if (!settings.Flag(on)) {
+std::optional<double> Forced(const Settings& settings, const ForcedSize& forced) {
+  if (!settings.Flag(forced.on)) {
     return std::nullopt;
   }
-  return RealOr(settings, value, fallback);
+  return RealOr(settings, forced.value, forced.fallback);
 }
 
 // The default table is static because a reference to it is returned and must outlive the call.
@@ -33,6 +56,19 @@
                              const std::optional<CharTableSetting>& table) {
   static const CharTable kNone;
   return table ? settings.Table(*table) : kNone;
+}
+
+// The first switch gates the rest; with it off the rule is Keep. Fixed wins when both Fixed and
+// Increment are on, and Multiply is what remains when neither is.
+PinLengthRule PinLengthRuleOf(const Settings& settings) {
+  if (!settings.Flag(FlagSetting::KI_OnCompPinLengthChange)) {
+    return PinLengthRule::Keep;
+  }
+  if (settings.Flag(FlagSetting::KI_OnCompPinLengthFix)) {
+    return PinLengthRule::Fixed;
+  }
+  return settings.Flag(FlagSetting::KI_OnCompPinLengthIncrement) ? PinLengthRule::Increment
+                                                                 : PinLengthRule::Multiply;
 }
 
 }  // namespace
@@ -55,16 +91,8 @@
 
 KicadSettings ReadKicadSettings(const Settings& settings) {
   using FlagSetting::KI_CompWOMod, FlagSetting::KI_CompWOSymbol, FlagSetting::KI_P2_5__2_54;
-  using FlagSetting::KI_OnCompPinDesHeightDef, FlagSetting::KI_OnCompPinNameHeightDef;
-  using FlagSetting::KI_OnCompPinLengthChange, FlagSetting::KI_OnCompPinLengthFix;
-  using FlagSetting::KI_OnCompPinLengthIncrement, FlagSetting::KI_OnCompRefDesHeightDef;
-  using FlagSetting::KI_OnCompTextHeightDef, FlagSetting::KI_OnCompTypeHeightDef;
-  using FlagSetting::KI_OnLineAssyDef, FlagSetting::KI_OnLineSilkDef;
-  using RealSetting::KI_CompPinDesHeightDef, RealSetting::KI_CompPinLengthFix;
+  using RealSetting::KI_CompPinLengthFix;
   using RealSetting::KI_CompPinLengthIncrement, RealSetting::KI_CompPinLengthMult;
-  using RealSetting::KI_CompPinNameHeightDef, RealSetting::KI_CompRefDesHeightDef;
-  using RealSetting::KI_CompTextHeightDef, RealSetting::KI_CompTypeHeightDef;
-  using RealSetting::KI_LineAssyDef, RealSetting::KI_LineSilkDef;
   const TargetSettings& target = SettingsOf(SettingsTarget::Kicad);
   KicadSettings run;
   run.partNames = NameFilter(FilterTable(settings, target.filters.partName));
@@ -74,32 +102,17 @@
   // 5 mm becomes 200 mil.
   run.settingScale = run.symbolScale;
 
-  run.refDesHeight = Forced(settings, KI_OnCompRefDesHeightDef, KI_CompRefDesHeightDef, 5);
-  run.typeHeight = Forced(settings, KI_OnCompTypeHeightDef, KI_CompTypeHeightDef, 4);
-  run.pinDesHeight = Forced(settings, KI_OnCompPinDesHeightDef, KI_CompPinDesHeightDef, 4);
-  run.pinNameHeight = Forced(settings, KI_OnCompPinNameHeightDef, KI_CompPinNameHeightDef, 4);
-  run.textHeight = Forced(settings, KI_OnCompTextHeightDef, KI_CompTextHeightDef, 4);
+  for (const ForcedSize& forced : kForcedSizes) {
+    run.*forced.member = Forced(settings, forced);
+  }
 
-  // The first switch gates the rest; with it off the rule stays Keep. Fixed wins when both Fixed
-  // and Increment are on, and Multiply is what remains when neither is.
-  if (settings.Flag(KI_OnCompPinLengthChange)) {
-    if (settings.Flag(KI_OnCompPinLengthFix)) {
-      run.pinLength = PinLengthRule::Fixed;
-    } else if (settings.Flag(KI_OnCompPinLengthIncrement)) {
-      run.pinLength = PinLengthRule::Increment;
-    } else {
-      run.pinLength = PinLengthRule::Multiply;
-    }
-  }
+  run.pinLength = PinLengthRuleOf(settings);
   run.pinLengthFix = RealOr(settings, KI_CompPinLengthFix, 5);
   run.pinLengthIncrement = RealOr(settings, KI_CompPinLengthIncrement, 2.5);
   run.pinLengthMult = RealOr(settings, KI_CompPinLengthMult, 1);
 
   run.partsWithoutModule = settings.Flag(KI_CompWOMod);
   run.partsWithoutSymbol = settings.Flag(KI_CompWOSymbol);
-
-  run.silkLineWidth = Forced(settings, KI_OnLineSilkDef, KI_LineSilkDef, 0.2);
-  run.assyLineWidth = Forced(settings, KI_OnLineAssyDef, KI_LineAssyDef, 0.025);
 
   // pinTypes is a span, so the mapping rows it views must outlive the run; a target without such a
   // mapping leaves it empty.
